The scenario parser tests barely probe the map edge when width and height differ. Start y is refused only well past the bottom row, and a goal past the right edge is not tried. Cover the last valid column and row and these first invalid positions, so that bounds mistakes are caught.

The test for positions outside the stated size uses a map 8 wide and 6 high, which is a good choice because the two limits differ. Its start y case uses 9, however, which is larger than both numbers. If the parser compared start y with the width by mistake, 9 would still be refused and the test would still pass. An off-by-one comparison such as start y > height would also go unnoticed there.

Start y 6 closes both holes. It is the first row past the bottom, yet it is smaller than the width of 8, so a mixed-up limit or a loose comparison would accept it and fail the check. For the goal, the case beside it puts y at 6 and keeps x at 1, so only the vertical limit is tested. Goal x 8 with goal y 1 does the same for the horizontal limit. I expect the same two messages that the neighbouring cases already use, since they name only the start or the goal and not the axis.

Refusals alone would not notice a parser that is too strict. A goal x compared with the height would still refuse 8, but it would also wrongly refuse 7. I therefore want an accepting test with two entries on the same 8 by 6 size: one starts at 7, 5 and the other has its goal at 7, 5. The goal corner is already accepted indirectly, because the blank-line case reports line 4 and not line 2, but stating it directly gives a clearer failure. Checking the stored coordinates as well shows that x and y are not swapped.

I keep literal scenario text instead of building lines through a helper, because the neighbouring cases read that way and each input stays visible next to its expectation. The parser itself needs no change: it should probably satisfy all of these already, as they follow from columns 0 to 7 and rows 0 to 5 being the valid ones.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(p.scenario.entries.empty());
 }
 
+TEST(ScenarioParse, PositionsInTheLastColumnAndRow) {
+    // A map 8 wide and 6 high ends at column 7 and row 5. The sizes differ so that a mix-up of
+    // width and height shows.
+    Parsed p = parse("version 1\n0\ta.map\t8\t6\t7\t5\t0\t0\t9\n0\ta.map\t8\t6\t0\t0\t7\t5\t9\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.scenario.entries.size(), 2u);
+    EXPECT_EQ(p.scenario.entries[0].query.startX, 7);
+    EXPECT_EQ(p.scenario.entries[0].query.startY, 5);
+    EXPECT_EQ(p.scenario.entries[1].query.goalX, 7);
+    EXPECT_EQ(p.scenario.entries[1].query.goalY, 5);
+}
+
 TEST(ScenarioParseErrors, VersionLine) {
     EXPECT_EQ(errorOf(""), "line 1: expected \"version N\"");
     EXPECT_EQ(errorOf("0\ta.map\t8\t8\t0\t0\t1\t1\t1\n"), "line 1: expected \"version N\"");
@@ -106,6 +118,12 @@
     // Goal y 6 in a map 6 high is outside rows 0 to 5.
     EXPECT_EQ(errorOf("version 1\n0\ta.map\t8\t6\t0\t0\t1\t6\t1\n"),
               "line 2: goal lies outside the map size given on the line");
+    // Start y 6 is the first row past the bottom, although it is less than the width.
+    EXPECT_EQ(errorOf("version 1\n0\ta.map\t8\t6\t0\t6\t1\t1\t1\n"),
+              "line 2: start lies outside the map size given on the line");
+    // Goal x 8 is the first column past the right edge.
+    EXPECT_EQ(errorOf("version 1\n0\ta.map\t8\t6\t0\t0\t8\t1\t1\n"),
+              "line 2: goal lies outside the map size given on the line");
     EXPECT_EQ(
         errorOf("version 1\n0\ta.map\t8\t6\t0\t0\t7\t5\t1\n\n0\ta.map\t8\t6\t0\t9\t7\t5\t1\n"),
         "line 4: start lies outside the map size given on the line");
